The unfinished-level tests read the save files at one point only, right after a level starts, although the next start works from those files. Check the saved mark and, where lives matter, the saved lives as well: after quitting, after a win, loss or leave once progress is saved again, and when a new level settles an old mark. Check the saved mark while the time-up offer or the pause popup is open. The three endings also share one test that restarts the fixture by hand. Make each an independent case, so one ending's files cannot affect another's.

The rule these tests guard is about two moments: the end of a level in this run, and the next start after a quit or a kill. The first moment can be checked in memory through UnfinishedLevel::Marked() and GBM::Lives(). The second can only be checked through the files, because a new process has nothing else. At present only TheMarkIsSetAtTheStartAndSavedAtOnce opens a second ProgressStore on the folder, and it looks at the mark alone.

QuittingDuringALevelLeavesTheMarkForTheNextStart shows the gap best. Its name speaks of the next start, but after world->Quit() and world.reset() it asks GBM::Lives() and UnfinishedLevel::Marked(), which both read the running store. If quitting wrote a file without the mark while the list in memory kept it, the test would pass and the player would escape the cost.

Reading the files takes several steps: wait for the writer thread, build the paths, load, find the key and unwrap an optional. Repeating that in five tests would bury what each one checks. I therefore put it in the UnfinishedLevelTest fixture as ReadSaved(), which returns a small Saved value with the mark and the lives. It uses the same calls as the existing test, so it relies on nothing new for the mark.

Lives belong in that value because the mark makes sense only together with them. A saved mark means that one life is still owed, so the lives saved beside it must be the uncharged number. A saved empty mark means that the debt is settled, so the lives must already include the charge. GBM::LivesKey is the public key of that entry. I read it with -1 as the default, so an entry missing from the files cannot pass for a real count.

ReadSaved() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. WaitForSaves() is therefore checked with EXPECT_TRUE, and a failed write still fails the test. A missing mark reads as the empty text, like a cleared one, because both mean that no level is in progress. The old ASSERT_NE on the record loses nothing: that test still expects "4-2", and a missing record would give "" and fail.

The three endings need more than an extra check. They run in a loop that calls TearDown() and SetUp() by hand before each round. The temporary folder is a member of the fixture that SetUp() does not replace, so all three rounds use the same files. That does little harm while only memory is compared. Once the files are compared, a round could find what the round before it wrote.

I could clear the folder between rounds, but that adds more hand-run fixture work to a test that already has too much. A parameterized test gives each ending its own fixture object, and so its own folder, world and store. The file already does this for SettleCase, with a named struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so the new cases follow that pattern. A failure then carries the ending's name in the test name, and SCOPED_TRACE is no longer needed.

The old table stores std::function values whose lambdas capture the fixture, which works only because the table is built inside the test body. Parameters are built outside any fixture, where there is no this to capture, and Win() and Lose() are protected. I use a small enum, Ending, and a PlayTo() member that turns it into the same steps as before. With the lambdas gone, nothing in this file uses std::function, so the include of functional goes too.

The checks on an ending stay and gain a part. With 5 lives, the Lost case must give an empty mark and 4 lives, and still 4 after world.reset(). Today the test stops there. Now it calls SaveLocally() and expects ReadSaved() to give an empty mark and 4 lives. For the Won case the saved values are an empty mark and 5 lives.

The explicit SaveLocally() matters. UnfinishedLevel::End() is documented as clearing the mark without saving, so expecting the files to be clean straight after the ending would claim more than the program promises. What can be required is that the next save carries the cleared mark and the lives together. The call runs after world.reset(), which is safe because the existing checks already read the lives from the store at that point.

For the offer and the pause popup I compare the saved mark only. ReachTimeUp() leaves the offer open, and a kill at that moment must still find "4-2" on disk; the same holds after GrantMoreTimeToPlayGame() and a tap on the pause button. That test never sets the lives, so I leave them out there instead of resting a check on a default.

The case of a level started over an old mark becomes sharper as well. The store begins with 5 lives and the mark "9-1", and then level 4-2 starts. Today the test sees 4 lives and "4-2" in memory. The save made when the new mark is set should hold exactly that pair. If the new mark were saved before the old one was settled, the files would say "4-2" with 5 lives, and a kill right then would lose the charge for 9-1. Expecting 4 saved lives pins that order.

The test at the start sets 5 lives first, so its saved lives have a known value. It then expects "4-2" and 5 from the files. The quit test expects the same pair after the world is gone, which is what the next start needs in order to take one life. I do not go on to start the game a second time there, because what Settle() does with a mark it finds has its own parameterized test.

One assumption is that Lives(value) writes the entry named by GBM::LivesKey. The comments on the economy model say so, and if it were otherwise, the -1 default would make the saved-lives checks fail plainly instead of passing by chance. Every check that exists today keeps its expected value, and only test code changes.

@@ -1,7 +1,6 @@
 // A level in progress is marked in the progress store: the win, the loss and
 // the leave clear it; a level that goes any other way costs its life once,
 // now (another scene over it) or at the next start (quit or killed).
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +18,22 @@
 // then leaves, quits or changes scene acts on a level already in progress.
 class UnfinishedLevelTest : public OutcomeTest {
 protected:
+    // What the next start would find in the save files.
+    struct Saved {
+        std::string mark;  // empty when no level is in progress
+        int lives;         // -1 when the files hold none
+    };
+    // Waits for the saves handed over so far, then reads the files through a store of its own: it
+    // has nothing in memory, so what it finds can only have come from the files.
+    Saved ReadSaved() {
+        EXPECT_TRUE(store->store.WaitForSaves());
+        ProgressStore disk;
+        disk.BuildPaths(folder.Path());
+        disk.LoadData();
+        const auto* mark = disk.prefStringList->FindFirst(UnfinishedLevel::kKey);
+        return {mark ? mark->prefValue.value_or("") : "", disk.GetInt(GBM::LivesKey, -1)};
+    }
+
     // The mark comes one frame after the level's first: the store has been read by then.
     void StartMarked(const SubLevels& level) {
         StartPlaying(level);
@@ -27,74 +42,89 @@
     }
 };
 
-// The mark is checked first in the running store, then through a second store that reads the same
-// folder.
+// The mark is checked first in the running store, then in the files.
 TEST_F(UnfinishedLevelTest, TheMarkIsSetAtTheStartAndSavedAtOnce) {
+    GBM::Lives(5);
     Start(TimedLevel(30.0f, 10));
     Frame();
     Frame();
     EXPECT_EQ(UnfinishedLevel::Marked(), "4-2");
-    // Handed to the disk already: a kill once it is written finds it.
-    ASSERT_TRUE(store->store.WaitForSaves());
-    // A separate object has nothing in memory, so what it finds can only have come from the files.
-    ProgressStore disk;
-    disk.BuildPaths(folder.Path());
-    disk.LoadData();
-    const auto* saved = disk.prefStringList->FindFirst(UnfinishedLevel::kKey);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->prefValue.value_or(""), "4-2");
-}
-
-// Each case plays one ending on a world of its own, and lives are compared before and after the
-// scene is destroyed, so a second charge during teardown would show.
-TEST_F(UnfinishedLevelTest, EveryEndOfTheLevelClearsTheMarkAndTakesAtMostItsOwnLife) {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        int livesTaken;
-    };
-    // The lambdas capture the fixture, not the world, so they act on whichever world SetUp built
-    // last.
-    const Case cases[] = {
-        {"won", [this] { Win(); }, 0},
-        {"lost", [this] { Lose(); }, 1},
-        {"left from the pause popup",
-         [this] {
-             StartMarked(TimedLevel(60.0f, 10));
-             Tap("HUD/PauseButton");
-             Seconds(0.6f);
-             Tap("PausePopUp/LeaveButton");
-             Seconds(1.1f);
-             Tap("LeavePopUp/LeaveButton");
-         },
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once before the body, so each round tears down
-        // first; the framework's own TearDown closes the last round.
-        TearDown();
-        SetUp();
-        GBM::Lives(5);
-        c.end();
-        EXPECT_EQ(UnfinishedLevel::Marked(), "");
-        EXPECT_EQ(5 - GBM::Lives(), c.livesTaken);
-        // Nothing more when the scene goes afterwards.
-        world.reset();
-        EXPECT_EQ(5 - GBM::Lives(), c.livesTaken);
+    // Handed to the disk already: a kill once it is written finds it, its life not yet taken.
+    const Saved saved = ReadSaved();
+    EXPECT_EQ(saved.mark, "4-2");
+    EXPECT_EQ(saved.lives, 5);
+}
+
+// The ends that clear the mark themselves, each with the lives it takes.
+enum class Ending { Won, Lost, LeftFromThePausePopup };
+struct EndCase {
+    const char* name;
+    Ending ending;
+    int livesTaken;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// One fixture per ending, so each has a world and a save folder of its own.
+class UnfinishedLevelEndTest : public UnfinishedLevelTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void PlayTo(Ending ending) {
+        switch (ending) {
+            case Ending::Won:
+                Win();
+                break;
+            case Ending::Lost:
+                Lose();
+                break;
+            case Ending::LeftFromThePausePopup:
+                StartMarked(TimedLevel(60.0f, 10));
+                Tap("HUD/PauseButton");
+                Seconds(0.6f);
+                Tap("PausePopUp/LeaveButton");
+                Seconds(1.1f);
+                Tap("LeavePopUp/LeaveButton");
+                break;
+        }
     }
-}
+};
+
+// Lives are compared before and after the scene is destroyed, so a second charge during teardown
+// would show.
+TEST_P(UnfinishedLevelEndTest, ClearsTheMarkAndTakesAtMostItsOwnLife) {
+    const EndCase& c = GetParam();
+    GBM::Lives(5);
+    PlayTo(c.ending);
+    EXPECT_EQ(UnfinishedLevel::Marked(), "");
+    EXPECT_EQ(5 - GBM::Lives(), c.livesTaken);
+    // Nothing more when the scene goes afterwards.
+    world.reset();
+    EXPECT_EQ(5 - GBM::Lives(), c.livesTaken);
+    // Clearing the mark saves nothing by itself; the next save leaves the next start no debt.
+    ASSERT_TRUE(store->store.SaveLocally());
+    const Saved saved = ReadSaved();
+    EXPECT_EQ(saved.mark, "");
+    EXPECT_EQ(saved.lives, 5 - c.livesTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, UnfinishedLevelEndTest,
+    ::testing::Values(EndCase{"Won", Ending::Won, 0},
+                      EndCase{"Lost", Ending::Lost, 1},
+                      EndCase{"LeftFromThePausePopup", Ending::LeftFromThePausePopup, 1}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Time running out and the pause popup both stop play without deciding the level, so the mark has
 // to outlast them.
 TEST_F(UnfinishedLevelTest, AnOfferOrThePausePopupKeepsTheLevelInProgress) {
     ReachTimeUp();
     EXPECT_EQ(UnfinishedLevel::Marked(), "4-2");
+    // A kill while the offer is open finds the mark too.
+    EXPECT_EQ(ReadSaved().mark, "4-2");
     controller->GrantMoreTimeToPlayGame();
     Seconds(1.2f);
     Tap("HUD/PauseButton");
     Seconds(0.6f);
     EXPECT_EQ(UnfinishedLevel::Marked(), "4-2");
+    EXPECT_EQ(ReadSaved().mark, "4-2");
 }
 
 TEST_F(UnfinishedLevelTest, ALevelSceneClosedAnyOtherWayCostsItsLifeThereOnce) {
@@ -126,6 +156,10 @@
     world.reset();
     EXPECT_EQ(GBM::Lives(), 5);
     EXPECT_EQ(UnfinishedLevel::Marked(), "4-2");
+    // The next start has only the files: the mark is there, and its life is still to be taken.
+    const Saved saved = ReadSaved();
+    EXPECT_EQ(saved.mark, "4-2");
+    EXPECT_EQ(saved.lives, 5);
 }
 
 TEST_F(UnfinishedLevelTest, ALevelStartedWhileAMarkIsLeftSettlesItFirst) {
@@ -138,6 +172,10 @@
     EXPECT_EQ(GBM::Lives(), 4);
     EXPECT_TRUE(log.Contains("Level 9-1 was left unfinished (another level started)"));
     EXPECT_EQ(UnfinishedLevel::Marked(), "4-2");
+    // The new mark is saved with the old level's life already gone, so a kill now loses neither.
+    const Saved saved = ReadSaved();
+    EXPECT_EQ(saved.mark, "4-2");
+    EXPECT_EQ(saved.lives, 4);
 }
 
 // `lives` and `unlimited` are the state before settling, `after` the lives left, and `logged` the
